When the companion speaks, only her talking face shows it. Her head follows a look direction in action 1 alone. In any other action it stays in its animated pose, even with the player right beside her, so she seems to talk past him. While her talk lasts and no cinematic runs, her head should turn towards a nearby player, as far as a neck plausibly allows. It should ignore him when he is far away or behind her, and should not flicker when he stands at the limit. Afterwards it should ease back as it does today. The look in action 1 must stay as it is.

The look track decides how strongly the head follows a look with one line. `look` becomes 1 when `Action()` is 1, and otherwise it loses `dt` per frame until it reaches 0. The talking state plays no part in that line. Once she has been out of action 1 for a second, the weight is 0 and stays there, whatever her face is doing.

The talking state itself is easy to get. The comment above `kTalkAction` says that the face playing action 22 is the whole state, and `Nalith_mf_TalkFaceEnd` holds the time at which the talk is over. So I need no new variable and no change to the functions that start a talk. The other files that call `Nalith_fn_StartTalkFace` get the head look without touching their calls.

Three functions already compare `FaceAction(face)` with `kTalkAction`, and the head look would be the fourth. I put the comparison into a small `Talking` helper and use it in all three. Their conditions keep the same meaning and the same order of tests, so the pending action and the end of the talk behave as before.

For the weight I reuse `look` and set it to 1 while the talk look holds, exactly as action 1 does. A separate ramp would be possible, but a talk may last only one second, and a slow ramp would use up much of it. The turn towards the direction should probably be smoothed already where the head is posed, because action 1 also jumps straight to 1.

The direction needs more thought. If I only passed the player's direction along for the current frame, the fade after the talk would fall back on `Nalith_mv_LookDir`, which may hold an old direction from the last time she was in action 1. Her head would then swing towards some unrelated spot while the weight runs out. So the talk look writes its direction into `Nalith_mv_LookDir`, and the fade starts from where the player last was.

This has one consequence: the variable is now also written outside action 1. Whatever puts her into action 1 probably sets its own direction, but that still has to be checked. If it did not, she would briefly look to where the player stood during the talk, which is harmless. During action 1 the talk look is not evaluated at all, so a direction set for that action is not overwritten.

The aim point should be the player's head and not his position, which probably lies at his feet. I have no measured eye height for him, so I take the height of her head above her own position and add it to his. On level ground this gives a level look, and when he stands higher or lower the look tilts with the difference.

A plain "look at him" is not enough, because he can be anywhere around her. I measure the angle between the direction to him and the head's own pose, which is the negated sight of the head object. Up to 1.2 radians, about 70 degrees, she looks straight at him. Beyond that the direction is turned only 1.2 radians away from the pose, so that a player walking at her side still gets a turned head. Refusing him beyond 70 degrees would be simpler, but it would drop just that common case.

There still has to be an outer limit. The look starts within 6 units and 1.9 radians, and once the weight is above 0 it is kept up to 7 units and 2.1 radians. The gap matters because the head's pose moves with the animation. With a single limit, a player standing on it would be accepted and refused in turn, and the weight would jump between falling and 1.

Take a frame of 0.02 seconds, an action of 3, a weight of 0 and a talk with two seconds left, with the head's pose pointing along (1, 0, 0). The player's head is 3 units ahead and 3 to the side of hers. Today `look` is `max(0 - 0.02, 0)`, which is 0, so the talk has no effect on the head. With the change the distance is about 4.24 and the angle about 0.785, both inside the limits. `look` becomes 1 and the look direction becomes about (0.707, 0.707, 0).

Now put the player 2 units exactly to the side. The angle is about 1.571, above 1.2 but below 1.9, so the direction is turned by 1.2 / 1.571 of the way and ends near (0.362, 0.932, 0). With him 3 units straight behind, the angle is about 3.14. The look is refused and `look` stays 0, as it does today.

Cinematics need one extra test. The track returns before the weight is computed while one runs, so the head is left alone then. However, `Nalith_fn_UpdateTalkFace` also leaves the face talking during a cinematic, even when its time is up, and restores it only on the first update afterwards. If I asked only for the face's action, a talk that expired meanwhile could push the weight to 1 in that update and leave a full second of fade. So the talk look also requires `Now()` to be before `Nalith_mf_TalkFaceEnd`.

Degenerate input must not reach the stored direction. `Normalised` gives the null vector for a null or non-finite vector, and I refuse the look when either vector is null. The cosine is clamped to the range from -1 to 1 before `std::acos`, because rounding can push it slightly outside. Without a player or a head object there is no talk look, and the weight falls as it does now. The head lookup moves above the weight for this reason, but the weight is still updated when there is no head.

A test should start a talk outside action 1 and check the weight and direction for a player in front, at the side and behind. It should place him at 6.5 units twice, once with the weight at 0 and once above 0, and expect a look only in the second case. It should also check that action 1 leaves its direction untouched during a talk, that an expired talk does not raise the weight, and that the weight is 0.75 a quarter of a second after the last frame of the look.

@@ -1,9 +1,10 @@
 /*
  * Keeps her face, head look and saved state. A face change asked for during speech is held as
- * pending, and the look track gives it back when the talk time is up. Parking packs her flags and
- * place into a factory entry, and restoring unpacks them through the same bit layout, so both flag
- * functions must change together. The factory calls work on the currently selected entry, so
- * selecting must come before reading or writing.
+ * pending, and the look track gives it back when the talk time is up. Until then the same track
+ * turns her head towards a player near her, except in action 1, which keeps its own look direction.
+ * Parking packs her flags and place into a factory entry, and restoring unpacks them through the
+ * same bit layout, so both flag functions must change together. The factory calls work on the
+ * currently selected entry, so selecting must come before reading or writing.
  */
 #include "GameScripts/Companion/NALface.h"
 
@@ -33,6 +34,21 @@
 
 int32_t FaceAction(OBJ_tdst_GameObject* face) { return AI_EvalFunc_ACTCurrentActionGet_C(face); }
 
+bool Talking(OBJ_tdst_GameObject* face) { return FaceAction(face) == kTalkAction; }
+
+// How far away the player may be, and how far (in radians) from the pose of her head, for her to
+// look at him while she talks.
+struct TalkLookLimits {
+    float range;
+    float angle;
+};
+constexpr TalkLookLimits kTalkLookStart{6.0f, 1.9f};
+// A look already begun is kept a little further, so that a player standing at the limit does not
+// make it start and stop in turn.
+constexpr TalkLookLimits kTalkLookKeep{7.0f, 2.1f};
+// Her neck turns no further than this from the pose, about 70 degrees.
+constexpr float kNeckAngle = 1.2f;
+
 bool AnyListenerBusy() {
     int32_t busy = 0;
     // Without a registry no listener counts as busy.
@@ -49,6 +65,38 @@
     return AI_EvalFunc_FACTFlagTest_C(LevelObj_C_FactInt) != 0;
 }
 
+// From her head to the player's. His is taken to be as high above his position as hers is above her
+// own, so on level ground the look is level.
+MATH_tdst_Vector ToPlayerHead(OBJ_tdst_GameObject* head, OBJ_tdst_GameObject* player) {
+    const MATH_tdst_Vector from = Position(head);
+    MATH_tdst_Vector to = Position(player);
+    to.z += from.z - Position(Me()).z;
+    return Sub(to, from);
+}
+
+// The direction her head takes while she talks: towards the player, as far as her neck allows.
+// False, with *out untouched, when she does not talk or he is outside the limits.
+bool TalkLookDirection(OBJ_tdst_GameObject* head, bool looking, MATH_tdst_Vector* out) {
+    OBJ_tdst_GameObject* face = Face();
+    // The time is tested too: a talk that ran out during a cinematic keeps its face until the first
+    // update after it, and must not start a look there.
+    if (!face || !Talking(face) || Now() >= Float(Nalith_mf_TalkFaceEnd)) return false;
+    OBJ_tdst_GameObject* player = Player();
+    if (!player) return false;
+    const TalkLookLimits& limits = looking ? kTalkLookKeep : kTalkLookStart;
+    const MATH_tdst_Vector to = ToPlayerHead(head, player);
+    if (Dot(to, to) > limits.range * limits.range) return false;
+    const MATH_tdst_Vector wanted = Normalised(to);
+    // The head object's sight points backwards, away from where she looks.
+    const MATH_tdst_Vector rest = Normalised(Scale(Sight(head), -1.0f));
+    if (IsNull(wanted) || IsNull(rest)) return false;
+    // Rounding can put the cosine of two unit vectors just outside -1 to 1.
+    const float angle = std::acos(std::max(-1.0f, std::min(Dot(rest, wanted), 1.0f)));
+    if (angle > limits.angle) return false;
+    *out = angle > kNeckAngle ? TurnTowards(rest, wanted, kNeckAngle / angle) : wanted;
+    return true;
+}
+
 }  // namespace
 
 void Nalith_fn_SetFaceAction(OBJ_tdst_GameObject* companion, int32_t action) {
@@ -56,7 +104,7 @@
     if (!Mine()) return;
     OBJ_tdst_GameObject* face = Face();
     if (!face || CinematicRunning()) return;
-    if (FaceAction(face) == kTalkAction) {
+    if (Talking(face)) {
         // Only the latest request is kept; an earlier pending one is overwritten.
         Int(Nalith_mi_PendingFaceAction) = action;
     } else {
@@ -68,7 +116,7 @@
     AI_ProcedureContext context(companion);
     if (!Mine()) return;
     OBJ_tdst_GameObject* face = Face();
-    if (!face || CinematicRunning() || FaceAction(face) == kTalkAction) return;
+    if (!face || CinematicRunning() || Talking(face)) return;
     // Must be read before the talking action is set. Otherwise the pending action would be 22
     // itself and the talk would never end.
     Int(Nalith_mi_PendingFaceAction) = FaceAction(face);
@@ -82,7 +130,7 @@
     OBJ_tdst_GameObject* face = Face();
     // A cinematic leaves the talk untouched even when its time is up; the face returns on the
     // first update after it.
-    if (!face || CinematicRunning() || FaceAction(face) != kTalkAction) return;
+    if (!face || CinematicRunning() || !Talking(face)) return;
     if (Now() < Float(Nalith_mf_TalkFaceEnd)) return;
     AI_EvalFunc_ACTActionSet_C(face, Int(Nalith_mi_PendingFaceAction));
     Float(Nalith_mf_TalkFaceEnd) = 0.0f;
@@ -181,10 +229,16 @@
     if (CinematicRunning()) return AI_C_CodeCompiledEnd;
     const float dt = AI_EvalFunc_TIMEFrameGet_C();
     float& look = Float(Nalith_mf_LookTime);
-    // Serves as the blend weight as well as a time: 1 during action 1, then down to 0 over one
-    // second, so 0.75 a quarter second after.
-    look = Action() == 1 ? 1.0f : std::max(look - dt, 0.0f);
-    if (OBJ_tdst_GameObject* head = AI_pst_LiveObject(Ref(Nalith_mk_HeadObject))) {
+    OBJ_tdst_GameObject* head = AI_pst_LiveObject(Ref(Nalith_mk_HeadObject));
+    // Action 1 keeps the look direction set for it. In any other action a talk writes its own
+    // direction and leaves it there, so that the fade after the talk starts from the player and not
+    // from an older look.
+    const bool own_look = Action() == 1;
+    const bool talk_look = !own_look && head && TalkLookDirection(head, look > 0.0f, &Vec(Nalith_mv_LookDir));
+    // Serves as the blend weight as well as a time: 1 during action 1 or a talk look, then down to 0
+    // over one second, so 0.75 a quarter second after.
+    look = own_look || talk_look ? 1.0f : std::max(look - dt, 0.0f);
+    if (head) {
         const MATH_tdst_Vector s = Sight(head);
         MATH_tdst_Vector z{};
         AI_EvalFunc_OBJAxisZGet_C(head, &z);
